When a setup test fails, its message says too little to act on. A wrong result from `ntxsetup` shows up as a bare number, its standard output is thrown away, and a death by signal reads as -1. A registry call that fails loses its error code, a folder check says only false, and a wrong `Path` value does not say which key it belongs to.

Make these failures explain themselves in the test's own message, including what `ntxsetup` printed on either stream. What the tests accept must stay the same.

These tests drive a separate program and then inspect the registry and the file system, so a failure message is often all that is left to work from. The helpers reduce each outcome to a small value before the assertion sees it, and the detail is lost at that point. The cause is therefore in the helpers, and that is where I want to fix it.

`RunSetup` is the worst case. It sends standard output to `/dev/null`, calls `std::system`, and turns the status into one int, with -1 for anything that is not a normal exit. If `ntxsetup` exits with 3 where 0 is expected, the message shows 3 and nothing about the command or what it printed. If the status says that signal 11 ended the run, the message shows -1, which would look the same for signal 6 or for a shell that never started.

I make `RunSetup` return a small `SetupRun` with the command line, the raw wait status and the output. The tests probably compare its result with a literal exit code through `ASSERT_EQ` or `EXPECT_EQ`, so an `operator==` taking an int on the left lets those comparisons stay as they are. GoogleTest looks for a `PrintTo` function beside the type and uses it in the failure text. The first example then reads "exit code 3 from", followed by the quoted command and the captured output, and the second reads "signal 11 from" with the same details.

The alternative that the code suggests is to keep the int and have each assertion append a message. That would repeat the same text at every call and would need the output kept somewhere between the run and the assertion. A helper that returns an `AssertionResult` would also work, but it would need the expected code as an argument and would change every call. A comparable, printable result puts the whole change in one place.

The comparison must not become looser. The new operator is true only when `WIFEXITED` holds and `WEXITSTATUS` equals the given code. A run ended by a signal, or one with status -1, equals no code at all. The present function maps those cases to -1, which matches neither 0 nor any other real exit code, so the accepted runs are the same.

To capture the output I use `popen` instead of `std::system`. Both pass the line to the shell, so the quoting rule in the comment still applies: arguments go in as they are and the caller quotes a path. The loop reads until the stream ends before `pclose`, which keeps `ntxsetup` from writing into a closed pipe. One difference is that the read ends only when every holder of the pipe has closed it. A setup tool probably leaves no background process behind, but that is worth checking if it ever starts one.

The command now ends in `2>&1`, so standard error is captured as well. At present it passes straight through to the test's own standard error, where it is separate from the assertion that failed. With both streams in the message, a report that keeps only assertion texts is still useful. The cost is that a passing run no longer shows what `ntxsetup` writes to standard error. I accept that, because such text matters here mainly when the result is wrong. The two streams may not appear in the exact order in which they were written, since the program may buffer standard output when it goes to a pipe.

A signal can also reach us indirectly. If the shell stays as the parent of `ntxsetup`, it normally exits with 128 plus the signal number, so signal 11 appears as "exit code 139". I print the status that was actually received and do not translate it, because a program may choose such a code itself. If `popen` fails, the status stays -1, the text starts with "no exit status", and the output field holds the `popen` error.

`String` already returns its failures as text, which suits an `EXPECT_EQ` against a table of strings. However, "(no key)" covers every failed open and "(missing)" covers every failed query. A value too long for the 1023 bytes offered makes the query answer `ERROR_MORE_DATA`, yet the test calls it missing. The new texts are "(key not opened, error N)" and "(value not read, error N)", so that case ends in 234, while an absent value probably gives 2. I keep the number and leave out `FormatMessage`, since the codes are already named in the platform header and a buffer for the text would add little. No expected value should look like these texts, so a failed read still fails the comparison.

`SetString` asserts inside the helper, so a failure points at the helper's line whichever value was being set. `ASSERT_EQ` shows the two codes but not the contents of `key` and `name`. I append the key and the name to both assertions, and the value to the second. The helper still returns early on failure and the calling test still goes on, so the existing comment about that remains true.

`IsFolder` merges two different answers: `stat` failing, and `stat` finding something that is not a folder. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(IsFolder(root + folder))` valid and gives the failure a reason. A missing `/install/Temp` now gives false; after the change it gives the full path with "No such file or directory", and a plain file there is reported as existing but not being a folder. I copy `errno` before building the message, so that streaming the path cannot disturb it.

In the table of root values the message is only `c.name`, and the comment claims that this identifies the row. It does not for `Path`, which occurs under both keys, so a wrong `Path` leaves the reader to guess from the expected value. Streaming `c.key` before the name settles it, and I correct the comment. No new test case is needed: the existing checks exercise every helper on the passing path, and the wording of the messages is for people, so nothing should pin it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,27 +20,58 @@
     return v ? v : "";
 }
 
-// Gives the exit code of ntxsetup, or -1 when the shell did not end by a normal exit. The
-// arguments go into the shell line as they are, so the caller quotes a path itself.
-int RunSetup(const std::string& args = "") {
-    std::string cmd = "'" + Env("NTX_BIN_DIR") + "/ntxsetup' --tones " + args + " >/dev/null";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of ntxsetup. It compares with a plain exit code, and GoogleTest prints it through PrintTo
+// when that comparison fails.
+struct SetupRun {
+    std::string command;
+    int status;  // from pclose, or -1 when the shell did not start
+    std::string output;
+};
+
+// A run that did not end by a normal exit equals no code.
+bool operator==(int code, const SetupRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code; }
+
+void PrintTo(const SetupRun& run, std::ostream* os) {
+    if (WIFEXITED(run.status))
+        *os << "exit code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        *os << "signal " << WTERMSIG(run.status);
+    else
+        *os << "no exit status";
+    *os << " from " << run.command << "\n" << run.output;
 }
 
-// Failures come back as text, so a missing key or value shows up in the comparison that failed. A
+// Runs ntxsetup and keeps what it prints on either stream for the failure message. The arguments
+// go into the shell line as they are, so the caller quotes a path itself.
+SetupRun RunSetup(const std::string& args = "") {
+    SetupRun run{"'" + Env("NTX_BIN_DIR") + "/ntxsetup' --tones " + args + " 2>&1", -1, ""};
+    FILE* out = ::popen(run.command.c_str(), "r");
+    if (!out) {
+        run.output = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
+    char buf[512];
+    // Read to the end before closing, so ntxsetup never writes into a closed pipe.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) run.output.append(buf, n);
+    run.status = ::pclose(out);
+    return run;
+}
+
+// Failures come back as text with the registry's error code, so a missing key or value shows up in
+// the comparison that failed, and can be told from one that is there but could not be read. A
 // number is turned into text as well: 49 becomes "dword:49", which lets one table of strings check
 // both kinds of value.
 std::string String(const char* key, const char* name) {
     HKEY hkey;
-    if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) return "(no key)";
+    LONG rc = ::RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &hkey);
+    if (rc != ERROR_SUCCESS) return "(key not opened, error " + std::to_string(rc) + ")";
     char buf[1024] = "";
     // The last byte of the zeroed buffer is kept out of the count, so a string stored without its
     // terminator still ends inside the buffer.
     DWORD cb = sizeof buf - 1, type = 0;
-    LONG rc = ::RegQueryValueEx(hkey, name, NULL, &type, reinterpret_cast<BYTE*>(buf), &cb);
+    rc = ::RegQueryValueEx(hkey, name, NULL, &type, reinterpret_cast<BYTE*>(buf), &cb);
     ::RegCloseKey(hkey);
-    if (rc != ERROR_SUCCESS) return "(missing)";
+    if (rc != ERROR_SUCCESS) return "(value not read, error " + std::to_string(rc) + ")";
     if (type == REG_DWORD) return "dword:" + std::to_string(*reinterpret_cast<DWORD*>(buf));
     return std::string(buf);
 }
@@ -46,15 +80,23 @@
 // line.
 void SetString(const char* key, const char* name, const char* value) {
     HKEY hkey;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &hkey));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &hkey))
+        << "opening " << key << " to set " << name;
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueEx(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                             static_cast<DWORD>(std::strlen(value) + 1)));
+                                             static_cast<DWORD>(std::strlen(value) + 1)))
+        << "setting " << key << "\\" << name << " to " << value;
     ::RegCloseKey(hkey);
 }
 
-bool IsFolder(const std::string& path) {
+// For EXPECT_TRUE; a failure carries the path and the reason.
+testing::AssertionResult IsFolder(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << path << " exists but is not a folder";
+    return testing::AssertionSuccess();
 }
 
 const char kRoot[] = "Software\\NorvelTelvix";
@@ -78,9 +120,9 @@
         {kDebug, "Enable", "Off"},
         {kDebug, "Path", root + "/log/debug.log"},
     };
-    // EXPECT rather than ASSERT, so one wrong value does not hide the others; the value's name
-    // tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(c.value, String(c.key, c.name)) << c.name;
+    // EXPECT rather than ASSERT, so one wrong value does not hide the others. The message needs the
+    // key as well as the name to tell which row failed, since both keys have a Path.
+    for (const auto& c : cases) EXPECT_EQ(c.value, String(c.key, c.name)) << c.key << "\\" << c.name;
     for (const char* folder : {"/install", "/install/Files", "/install/Temp", "/install/Print", "/install/Prompts",
                                "/log", "/windows", "/windows/system"})
         EXPECT_TRUE(IsFolder(root + folder)) << folder;
